VertexNumbering can only take about as many vertices as its table was sized for in Reset. Once every slot is taken, IdOf never returns for an unseen vertex. Callers must therefore announce the worst case, and the meshlet copy does so with three vertices per triangle, although triangles joined along edges bring in far fewer. Let IdOf accept more distinct vertices than were announced, with the ids still following first use, and let the meshlet copy announce a realistic count, so that fewer slots need resetting for each ordinary meshlet. The resulting meshlets must stay the same.

VertexNumbering is an open-addressing table: m_keys holds vertices, m_ids holds their ids, and kNoId marks a free slot. Reset picks the smallest power of two that is at least twice `expected`, with a floor of 16 slots. IdOf then probes linearly until it meets either a free slot or the vertex itself. The comment above IdOf states the limitation openly: the table does not grow, and a free slot must be left for the search for an unseen vertex to end.

A small input shows what that means. After Reset(8), bits stays at 4 because 16 is not below 2 * 8, so there are 16 slots. Sixteen distinct vertices fit and receive ids 0 to 15. The seventeenth finds no slot with kNoId and no matching key, so the loop wraps around through the mask forever. Long before that, from the ninth vertex on, the table is more than half full, and the short probe runs that Reset aims for are no longer assured.

The meshlet copy avoids this by announcing 3 * triangleList.size(), the largest number of distinct vertices the list can contain. That is safe, but it is a pessimistic figure for a meshlet. A patch grown across shared edges starts with three vertices, and each further triangle adds at most one, so n triangles have at most n + 2 vertices. For 124 triangles the present call announces 372 vertices, which gives 1,024 slots, and Reset writes kNoId into each of them. The edge-connected bound is 126, for which 256 slots are enough.

I can't simply lower the announced number today, because a list of triangles that share few vertices would overfill the table. So growth has to come first, and the better estimate follows from it. I double the table as soon as a new vertex would leave it more than half full. This is the same load limit that Reset uses, so a table that has grown is no more crowded than one that was sized correctly from the start.

Growing must not change any id. Ids come from the length of m_vertices at first sight and not from slot positions, and m_vertices already lists the vertices in id order. It is therefore all that a rebuild needs: I clear the ids, walk m_vertices, and enter each vertex with its position as its id. Copying the old slots one by one would also work, but it would need a second pair of arrays while both tables are alive, whereas the vertex list lets me refill the existing vectors in place.

The header stays as it is, so the rebuild cannot become a private member. A function in the unnamed namespace that takes the vertices, the shift and the two arrays does the job. Reset can use it as well: with m_vertices cleared first, it sizes the arrays and marks every slot free, which is exactly what the two statements in Reset do now. The order matters there, because filling before the clear would bring the previous meshlet's vertices back. The hash also moves into a small helper, so that the lookup and the rebuild cannot drift apart in where they start probing.

Inside IdOf, the growth check belongs in the branch for an unseen vertex. A lookup of a known vertex then costs what it costs now, and it never triggers a rebuild. I append the vertex first and then compare 2 * m_vertices.size() with m_ids.size(). If the table has to double, the refill enters the new vertex together with the others, so the slot just found is not used; otherwise the vertex goes into that slot as before. The mask computed at the top is stale after a rebuild, but the function returns immediately, so nothing reads it again.

With the new lines, Reset(8) still gives 16 slots. The ninth distinct vertex makes 18 exceed 16, so the table goes to 32 slots, and the seventeenth makes 34 exceed 32, so it goes to 64. The seventeenth vertex gets id 16, where the present loop would never end. For 124 triangles with no common vertex, the table starts at 256 slots and doubles at the 129th and the 257th vertex. It ends at 1,024 slots, the size that today's call allocates at once.

That second case is the price of the lower estimate: a meshlet of loose triangles pays for two refills. I accept this because meshlets are probably mostly edge-connected, and because the vectors keep their capacity between resets, so later growth up to a size already reached needs no new allocation. Keeping the factor of three and adding growth alone would avoid the refills, but the meshlet copy would then gain nothing from the feature.

There are two boundaries to respect. m_shift is unsigned and falls by one with each doubling, so it must not go below 0. At shift 0 the table has 2^32 slots, and since a real id must stay below kNoId, at least one slot remains free, so simply not growing there is correct. An empty triangle list announces 2 vertices and still gets the minimum of 16 slots. Reset remains mandatory before the first IdOf, since the arrays are empty until then, and the comment keeps saying so.

If an allocation throws during a rebuild, the shift and the arrays may disagree. The next Reset sets the shift, the vertices and both arrays again, so the object is usable from there on. I don't add recovery for continuing in the middle of a numbering, because the meshlet being built is lost in that case anyway.

A test should call Reset(8), pass a few hundred distinct vertices to IdOf with repeats mixed in, and check that every id equals the first-use position and that Vertices() lists them in that order. It should then call Reset with a small number again and check that old vertices are numbered afresh from 0. For the meshlet copy, a list of triangles without common vertices should give the same triangles and values through the VertexNumbering overload as through the one that takes an unordered_map.

@@ -580,42 +580,78 @@
     // Marks a free slot in the id table. A real id must never reach this value.
     constexpr uint32_t kNoId = 0xFFFFFFFFu;
 
+    // The slot where the search for `vertex` starts in a table of 2^(32 - shift) slots.
+    size_t HomeSlot(uint32_t vertex, uint32_t shift)
+    {
+        // The product wraps to 32 bits and the shift keeps its top bits, so with a shift of 22 the
+        // slot lies in 0 to 1,023.
+        return size_t(uint32_t(vertex * 2654435761u) >> shift);
+    }
+
+    // Gives the table 2^(32 - shift) slots and enters `vertices`, each with its position as its id.
+    // The vertices must be distinct and fewer than the slots.
+    void FillNumberingTable(const std::vector<uint32_t>& vertices, uint32_t shift, std::vector<uint32_t>& keys,
+        std::vector<uint32_t>& ids)
+    {
+        const size_t slots = size_t(1) << (32 - shift);
+        // Old keys may stay, since IdOf reads a key only where the id marks the slot as taken.
+        // Resetting the ids is what empties the table.
+        keys.resize(slots);
+        ids.assign(slots, kNoId);
+        for (size_t id = 0; id < vertices.size(); ++id) {
+            // No vertex occurs twice, so the first free slot will do and no key is compared.
+            size_t slot = HomeSlot(vertices[id], shift);
+            while (ids[slot] != kNoId)
+                slot = (slot + 1) & (slots - 1);
+            keys[slot] = vertices[id];
+            ids[slot] = uint32_t(id);
+        }
+    }
+
 } // namespace
 
 void VertexNumbering::Reset(size_t expected)
 {
-    // At most half full: short probe runs.
+    // At most half full: short probe runs. IdOf keeps to the same limit when more than the
+    // expected vertices arrive.
     uint32_t bits = 4;
     // Finds the smallest power of two that is at least twice the expected count, and no less than
     // 16. For 300 vertices that is 1,024 slots: bits is 10 and the shift 22.
     while ((size_t(1) << bits) < 2 * expected)
         ++bits;
     m_shift = 32 - bits;
-    // Old keys may stay, since IdOf reads a key only where the id marks the slot as taken.
-    // Resetting the ids is what empties the table.
-    m_keys.resize(size_t(1) << bits);
-    m_ids.assign(size_t(1) << bits, kNoId);
+    // The vertices have to go first, so that the fill leaves every slot free.
     m_vertices.clear();
+    FillNumberingTable(m_vertices, m_shift, m_keys, m_ids);
 }
 
 // Looks a vertex up by linear probing and adds it when a free slot comes first. Reset has to run
-// before the first call, and the table does not grow: there must be a free slot left for the
-// search for an unseen vertex to end.
+// before the first call. The table doubles when a new vertex would leave it more than half full,
+// so the search for an unseen vertex always meets a free slot. Growing changes no id.
 uint32_t VertexNumbering::IdOf(uint32_t vertex)
 {
     const size_t mask = m_ids.size() - 1;
-    // The product wraps to 32 bits and the shift keeps its top bits, so with a shift of 22 the
-    // slot lies in 0 to 1,023. The mask wraps the probe from the last slot to the first, which
-    // relies on the size being a power of two.
-    size_t slot = size_t(uint32_t(vertex * 2654435761u) >> m_shift);
+    // The mask wraps the probe from the last slot to the first, which relies on the size being a
+    // power of two.
+    size_t slot = HomeSlot(vertex, m_shift);
     for (;; slot = (slot + 1) & mask) {
         // Entries are not removed between resets, so a free slot proves that the vertex is not
         // further along.
         if (m_ids[slot] == kNoId) {
-            m_keys[slot] = vertex;
-            m_ids[slot] = uint32_t(m_vertices.size());
+            const uint32_t id = uint32_t(m_vertices.size());
             m_vertices.push_back(vertex);
-            return m_ids[slot];
+            // With a shift of 0 there are 2^32 slots, more than there are ids, so the table need
+            // not grow any further.
+            if (m_shift > 0 && 2 * m_vertices.size() > m_ids.size()) {
+                // Enters the new vertex along with the others; `slot` and `mask` belong to the
+                // old size and are not used again.
+                --m_shift;
+                FillNumberingTable(m_vertices, m_shift, m_keys, m_ids);
+            } else {
+                m_keys[slot] = vertex;
+                m_ids[slot] = id;
+            }
+            return id;
         }
         if (m_keys[slot] == vertex)
             return m_ids[slot];
@@ -627,9 +663,10 @@
     std::span<const uint32_t> triangleList, VertexNumbering& numbering)
 {
     ClearMeshletAdjacency(local);
-    // Three corners per triangle is the most distinct vertices the list can bring in, so the table
-    // cannot fill up during the loop.
-    numbering.Reset(3 * triangleList.size());
+    // Triangles joined along edges start with three vertices and add at most one each, so this is
+    // enough for a connected meshlet. Loose triangles can bring in up to three each; the table
+    // then grows during the loop.
+    numbering.Reset(triangleList.size() + 2);
     local.triangles.reserve(triangleList.size());
     local.triangleParts.reserve(triangleList.size());
 
